The signed record fuzzer quietly skips an input when the signer makes no record for a well-formed identifier, or no signature over content of an acceptable size. A broken signer therefore passes as a clean run. Such failures should stop the run, as should a record made for a malformed identifier.

Two early returns mix up inputs that are rightly uninteresting with failures of the signer. After recordFor, a missing record returns 0 whatever the identifier was. After signatureOver, an empty signature returns 0 in the same breath as one larger than kMaxSignatureSize. In both cases refusalFor is never reached, so no verdict is compared. If the signer failed on every input, the fuzzer would keep running and check nothing.

The declarations say what to expect. recordFor gives nothing when the identifier is not well formed or hashing fails, and identifierWellFormed states the first condition separately. I can therefore require that a record exists exactly when the identifier is well formed. This also catches a record made for a malformed identifier, which today would be encoded and signed like any other. Signing one probe at start-up would be cheaper, but it would miss a failure that depends on the content, and varying the content is the point here.

For signatures I want to be stricter only where success is clearly owed. Empty content may well be something the signer cannot take, and content above kMaxRecord is beyond what verification accepts, so an empty signature for either still skips the input. An oversized signature is also still skipped. A made record always falls inside the strict range: its fields add up to at most 309 bytes.

Take a clear flags byte, identifier length 4, the identifier "fuzz" and some code. If recordFor returns nothing, the input is dropped with 0 today; afterwards the run prints a message and aborts. With identifier length 0, recordFor returns nothing and identifierWellFormed is false, so the input is still skipped. With raw content of 10 bytes and an empty signature, the result changes from 0 to an abort. The existing corpus should be replayed to confirm that the development identity signs everything in that range.

@@ -104,10 +104,24 @@
     const std::string identifier(input.begin() + 1, input.begin() + 1 + input[0]);
     code = input.subspan(1 + input[0]);
     const auto record = recordFor(code, identifier);
+    // A record is owed to every well-formed identifier, and to no other.
+    if (record.has_value() != identifierWellFormed(identifier)) {
+      std::fprintf(stderr, "signed record: %s for %s identifier of %zu bytes\n",
+                   record ? "a record" : "no record", record ? "a malformed" : "a well-formed",
+                   identifier.size());
+      std::abort();
+    }
     if (!record) return 0;
     content = encoded(*record);
   }
   const std::vector<std::uint8_t> signature = signatureOver(content, *identity);
+  // Content of a size verification takes must be signed: skipping it would hide a signer
+  // that fails. Empty and oversized content the signer may decline.
+  if (signature.empty() && !content.empty() && content.size() <= kMaxRecord) {
+    std::fprintf(stderr, "signed record: no signature over %zu bytes of content\n",
+                 content.size());
+    std::abort();
+  }
   if (signature.empty() || signature.size() > kMaxSignatureSize) return 0;
   const std::vector<std::uint8_t> file = signedFile(code, signature);
   const Refusal verdict = refusalFor(file, *requirement);
